The WaveRect tests leave several promises of the wave record unchecked. The alternating sign never shows in a drawn position. A disabled wave is only tried at phase 0. Nothing checks that a call draws before it moves the phase, or that the phase moves on a frame that is not drawn. The stopped-time test looks at the phase but not at the picture, and the band height test tries 0 but no negative height. Please cover these cases, so that a regression in the haze and water wobble fails a test. WaveRect itself must not change.

The clearest gap is the alternating sign. In the band test, the comment over the expected draws says that row 2 is at 90 degrees with +4, row 4 is at 180 degrees with the sign now -1, and row 6 is at 270 degrees with the sign back at +1. The only band with the reversed sign is therefore the one where the sine is 0. Its offset is 0 whichever sign applies.

Suppose the sign stayed at +1 throughout. Row 2 would still land on 100, row 4 on 96 and row 6 on 92, which are exactly the positions the test expects. The alternation could disappear and this test would keep passing. I keep its expectations, because they pin the sine and the undisturbed rows well, and I say in the comment why the sign is checked elsewhere.

To make the sign visible, the sine has to be away from 0 on every band. Frequency 0 with phase 90 does that, since every row then has a sine of 1. With amplitude 4 and x at 100, drawing starts from 96. Four 2-row bands without alternation all land on 100, while with alternation they land on 100, 92, 100 and 92. I run both settings on the same record, so the only thing that differs between the two lists is the flag. The record's speed is 0 there, so the phase is still 90 for the second call.

The second gap is the order of drawing and advancing. The header documents that a call draws through the wave and advances the phase, also on a frame that is not drawn. A test that only reads the phase afterwards cannot tell whether the draw used the old or the new value. I start at phase 90 with speed 2250, which is 36 degrees per call. The first draw must land on 100. If the phase moved first, the sine of 126 degrees times 4 would be about 3.24, and the strip would land on 99.

The same test can cover the skipped frame. I set frameSkipFlag for the second of three calls and clear it for the third. The phase must read 162 after the skipped call, and the third draw must use it: 4 times the sine of 162 degrees is about 1.24, so the strip lands on 97. If the phase froze on the skipped frame, the third call would find 126 degrees and draw at 99. The list must also hold exactly two draws, which shows that the skipped call recorded nothing.

I choose these angles with care. A phase built up from float steps is not exact, and an offset very close to a whole number could fall on either side of it when it is converted to pixels. The value 1.24 is far enough from a whole number that rounding and truncation agree on 1, so the test does not depend on which of the two WaveRect uses. The exact peak at 90 degrees is only used where the phase is assigned directly, not where it is accumulated.

The disabled record has a smaller weakness. It starts with the default phase of 0 and is expected to end at 0, so code that cleared the phase of a disabled wave would pass as well. Starting at 30 and expecting 30 separates leaving the phase alone from resetting it. It still catches an advance, because speed 100 would give 31.6. The two plain draws that the test expects stay as they are.

In the stopped-time test, the second call checks that the phase is still 6, but nothing looks at the picture. A version that returned early while time is stopped would satisfy that check and make the layer vanish from the screen. I clear the recorded calls before that frame and expect its two 4-row bands. The amplitude is 0 in that record, so both are drawn at x 0 and the phase has no influence on them. The existing phase checks around this frame remain.

The band height test is named for every height below one but only tries 0. A height of -1 would step up the picture instead of down, so it belongs to the same rule. I reuse the record, whose phase is 1.6 after the first call, and expect still no draws and a phase of 3.2. WaveRect probably guards with one comparison for both values, and this check holds it to that.

Two tests need the wave with the constant sine, so I put it into the fixture as a small function with a comment on why its sine is 1. The alternative is to repeat the designated initialiser in each test, but then the reason for frequency 0 and phase 90 has to be explained twice. Each test still sets the fields it is about, such as alternate or speed, in its own body. No product code has to change for any of this, and no existing check is removed or loosened.

@@ -16,17 +16,24 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class WaveRectTest : public Testing::DrawingFixture {};
+class WaveRectTest : public Testing::DrawingFixture {
+ protected:
+  // Frequency 0 with phase 90 keeps the sine at 1 on every row, so each band of this wave has the
+  // full offset of 4. It covers an 8-row strip in 2-row bands and stands still.
+  static Draw::WaveRecord LevelWave() {
+    return {.enabled = 1, .baseAmplitude = 4, .frequency = 0, .bandHeight = 2, .lastRow = 8, .phase = 90};
+  }
+};
 
 TEST_F(WaveRectTest, WithoutAnEnabledWaveThePictureIsDrawnPlain) {
   // A null record and a disabled one both give a plain draw, and a disabled one does not move its
   // phase.
-  Draw::WaveRecord disabled{.enabled = 0, .speed = 100};
+  Draw::WaveRecord disabled{.enabled = 0, .speed = 100, .phase = 30};
   Draw::WaveRect(nullptr, 3, 4, 9, 0, 0, 64, 32, 1);
   Draw::WaveRect(&disabled, 3, 4, 9, 0, 0, 64, 32, 0);
   EXPECT_THAT(calls(), ElementsAre("KitDrawImagePart(3, 4, 0, 0, 64, 32, 9, 1, 0)",
                                    "KitDrawImagePart(3, 4, 0, 0, 64, 32, 9, 0, 0)"));
-  EXPECT_EQ(disabled.phase, 0.0f);
+  EXPECT_EQ(disabled.phase, 30.0f);
 }
 
 TEST_F(WaveRectTest, BandsAreShiftedAlongTheSine) {
@@ -40,11 +47,30 @@
                            // rows above the wave, unshifted
                            "KitDrawImagePart(96, 50, 0, 0, 64, 2, 9, 1, 0)",
                            // row 2: 90 degrees, +4; row 4: 180 degrees, 0 (sign now -1); row 6: 270, -4 * +1
+                           // (the one reversed band has a sine of 0, so the next test checks the sign)
                            "KitDrawImagePart(100, 52, 0, 2, 64, 2, 9, 1, 0)",
                            "KitDrawImagePart(96, 54, 0, 4, 64, 2, 9, 1, 0)",
                            "KitDrawImagePart(92, 56, 0, 6, 64, 2, 9, 1, 0)",
                            // rows below the wave keep their place
                            "KitDrawImagePart(96, 58, 0, 8, 64, 2, 9, 1, 0)"));
+}
+
+TEST_F(WaveRectTest, AlternatingBandsTakeTurnsOnBothSides) {
+  // Without alternation every band is shifted by +4 from 96.
+  Draw::WaveRecord wave = LevelWave();
+  Draw::WaveRect(&wave, 100, 0, 9, 0, 0, 64, 8, 1);
+  EXPECT_THAT(calls(), ElementsAre("KitDrawImagePart(100, 0, 0, 0, 64, 2, 9, 1, 0)",
+                                   "KitDrawImagePart(100, 2, 0, 2, 64, 2, 9, 1, 0)",
+                                   "KitDrawImagePart(100, 4, 0, 4, 64, 2, 9, 1, 0)",
+                                   "KitDrawImagePart(100, 6, 0, 6, 64, 2, 9, 1, 0)"));
+  kit.clearCalls();
+  // With it the offsets are +4, -4, +4 and -4.
+  wave.alternate = 1;
+  Draw::WaveRect(&wave, 100, 0, 9, 0, 0, 64, 8, 1);
+  EXPECT_THAT(calls(), ElementsAre("KitDrawImagePart(100, 0, 0, 0, 64, 2, 9, 1, 0)",
+                                   "KitDrawImagePart(92, 2, 0, 2, 64, 2, 9, 1, 0)",
+                                   "KitDrawImagePart(100, 4, 0, 4, 64, 2, 9, 1, 0)",
+                                   "KitDrawImagePart(92, 6, 0, 6, 64, 2, 9, 1, 0)"));
 }
 
 TEST_F(WaveRectTest, TheExtraAmplitudeRampsInAndReversesWithTheRows) {
@@ -66,13 +92,33 @@
                                    "KitDrawImagePart(-4, 4, 0, 4, 64, 4, 9, 1, 0)"));
 }
 
+TEST_F(WaveRectTest, TheWaveMovesOnAfterEachDrawAndOnAFrameThatIsNotDrawn) {
+  // Speed 2250 moves the phase by 36 per call, so the three calls find it at 90, 126 and 162.
+  // Four times the sine is 4 at 90 and 1.24 at 162, which gives offsets of 4 and 1 pixels.
+  Draw::WaveRecord wave = LevelWave();
+  wave.bandHeight = 8;
+  wave.speed = 2250;
+  Draw::WaveRect(&wave, 100, 0, 9, 0, 0, 64, 8, 1);
+  State().shell.frameSkipFlag = 1;
+  Draw::WaveRect(&wave, 100, 0, 9, 0, 0, 64, 8, 1);
+  EXPECT_NEAR(wave.phase, 162.0f, 1e-3);
+  State().shell.frameSkipFlag = 0;
+  Draw::WaveRect(&wave, 100, 0, 9, 0, 0, 64, 8, 1);
+  EXPECT_THAT(calls(), ElementsAre("KitDrawImagePart(100, 0, 0, 0, 64, 8, 9, 1, 0)",
+                                   "KitDrawImagePart(97, 0, 0, 0, 64, 8, 9, 1, 0)"));
+}
+
 TEST_F(WaveRectTest, ThePhaseStandsStillWhileTimeIsStoppedOutsideABossBattle) {
   // Speed 1000 moves the phase by 16 per call, and 350 + 16 = 366 wraps at 360 to 6.
   Draw::WaveRecord wave{.enabled = 1, .bandHeight = 4, .speed = 1000, .phase = 350};
   Draw::WaveRect(&wave, 0, 0, 9, 0, 0, 64, 8, 1);
   EXPECT_NEAR(wave.phase, 6.0f, 1e-3);  // 350 + 16 wraps
   State().stage.timeStopped = 1;
+  kit.clearCalls();
   Draw::WaveRect(&wave, 0, 0, 9, 0, 0, 64, 8, 1);
+  // The picture is still drawn while its wave stands still.
+  EXPECT_THAT(calls(), ElementsAre("KitDrawImagePart(0, 0, 0, 0, 64, 4, 9, 1, 0)",
+                                   "KitDrawImagePart(0, 4, 0, 4, 64, 4, 9, 1, 0)"));
   EXPECT_NEAR(wave.phase, 6.0f, 1e-3);
   // A boss battle step of 50 lets the phase run on although time is still stopped: 6 + 16 = 22.
   State().enemy.bossBattleStep = 50;
@@ -87,6 +133,11 @@
   Draw::WaveRect(&wave, 0, 0, 9, 0, 0, 64, 8, 1);
   EXPECT_THAT(calls(), IsEmpty());
   EXPECT_FLOAT_EQ(wave.phase, 1.6f);
+  // A negative height would step up the picture instead, and is left out in the same way.
+  wave.bandHeight = -1;
+  Draw::WaveRect(&wave, 0, 0, 9, 0, 0, 64, 8, 1);
+  EXPECT_THAT(calls(), IsEmpty());
+  EXPECT_FLOAT_EQ(wave.phase, 3.2f);
 }
 
 }  // namespace
